The tests for names on disk check the byte-to-text conversion mostly on hand-picked examples. The shortest and longest well-formed sequences, a four-byte sequence cut short and an overlong one are not tried, nor are buffers of 0, 6 and 7 bytes for the ANSI conversion. A slip at one of those limits would give a file a wrong name without any test failing. Please cover these limits, check that every run of one or two non-NUL bytes comes back unchanged, and check every held unit when it is itself spelt in UTF-8. The existing checks stay as they are.

The promise behind these functions is a strong one: `WideToNameBytes` of `NameBytesToWide` gives back the bytes it was given, for any name the file system holds. The table tests that promise by example. Its well-formed row decodes U+00E9, U+20AC and U+1F600, which lie comfortably inside the two-, three- and four-byte ranges. A decoder with an off-by-one in a range check would still pass that row.

The mistakes I expect in such a decoder sit at the limits. `\xC2\x80` is the first two-byte sequence and `\xDF\xBF` the last, `\xE0\xA0\x80` and `\xEF\xBF\xBF` bound the three-byte range, and `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` bound the four-byte range. U+D7FF and U+E000 lie on either side of the surrogates. I put these into three rows beside the existing well-formed one. The table's loop then checks decoding, encoding and `AnsiToWide` for them without further code.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. The correct text is the pair `\xDBFF\xDFFF`. If the decoder refused every sequence that starts with `\xF4`, it would hold the four bytes as `\xEFF4\xEF8F\xEFBF\xEFBF`. The present row for `\xF4\x90\x80\x80` expects exactly that kind of result, so it would pass, and so would the well-formed row, whose four-byte sequence starts with `\xF0`. With the new row, that mistake fails with the label of the limit it broke.

The ill-formed side needs the same care. The rows near the end of the table have an overlong sequence of three bytes, an encoded surrogate and a value above U+10FFFF. I add a four-byte sequence cut at the end, an overlong one of four bytes, and the lead `\xF5`, which no character has. In each of these rows every byte is held as its own unit.

One more ill-formed row is about finding the way back. In `\xE2\x82\xC3\xA9` a three-byte sequence is broken off by a complete two-byte one. The expected text is `\xEFE2\xEF82\xE9`: two held bytes, then an ordinary U+00E9. A decoder that skipped one byte too many after the failure would lose the `\xC3` and hold or misread what follows, so the row fixes where decoding resumes.

Rows cannot cover a claim about every name, however, and short names are few enough to try outright. There are 255 single bytes without NUL and 65025 pairs of them, which a unit test can afford. I leave NUL out because a name on disk cannot contain it. For a single byte the expected text is known as well: an ASCII byte is its own character and any other byte is held. For a pair I check only the round trip, since computing its expected text would mean writing a second decoder inside the test.

I considered random longer names instead, but a failure there depends on a seed, and it would not add much to limits that are now named one by one. The loop over pairs uses `ASSERT_EQ`, so a broken conversion stops at the first bad pair instead of printing thousands of failures. The single-byte checks keep `EXPECT_EQ`, because at most 255 values are involved.

Pairs do not reach the most delicate rule, though, because that rule concerns three-byte sequences. A held unit spelt in UTF-8 must be held byte by byte, or it would come back as the one byte it stands for. The table shows this with `\xEE\xBF\xA9` for U+EFE9. There are only 128 such units, U+EF80 to U+EFFF, so I go through all of them. `WideToUtf8` gives the spelling, and I assert that it has three bytes so that the comparison cannot succeed on an empty string. `IsHeldByte` is checked for each unit, and for U+EF7F and U+F000 just outside the range.

For the expected text in that loop I want a helper that holds each byte of a string, in the same spirit as `Hex`. It is plain arithmetic on `kHeldByteBase`. The literal rows keep their written-out units, so a wrong base constant would still show up there and not cancel out on both sides.

Text that no name decodes to has one check for lone surrogates, a high one at the end of the string. I add a pair in the wrong order, `\xDE00\xD83D`, which must give U+FFFD twice, and a pair split by a held byte, which must give U+FFFD, the byte `\xE9` and U+FFFD. The readable form gets two checks as well. One uses the digits A to D in upper case together with U+F000, which must stay as it is. The other takes the decoded `\xEE\xBF\xA9` and expects three escapes, since those are the bytes on disk.

The cases for `WideToAnsi` go from size 5 straight to size 8. The text ends with U+1F600, which takes four bytes. With size 7 there is room for six bytes before the terminator, and the first three characters use four of them, so two bytes are free and the last character must be left out whole. Sizes 6 and 7 are thus where a partly written character would appear, and both expect `a\xE9\xC3\xA9`.

Size 0 does not fit the existing loop, because the loop reads a terminator at `buffer[written]`. The contract promises a terminator only when the size is above zero, so I check this case on its own: the function returns 0 and a single `x` stays untouched. All these expectations follow from the documented behaviour of the conversions, so they should pass with the program as it stands, and no present check is loosened.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The text in which each of `bytes` is held as a unit of its own.
+std::u16string Held(const std::string& bytes) {
+    std::u16string out;
+    for (unsigned char c : bytes) out += static_cast<char16_t>(platform::kHeldByteBase + c);
+    return out;
+}
+
 TEST(NameBytes, HoldsEveryByteOutsideUtf8AsOneUnitAndGivesItBack) {
     struct Case {
         const char* what;
@@ -34,6 +41,10 @@
     const Case cases[] = {
         {"plain", "Notes.txt", u"Notes.txt"},
         {"well-formed", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"Caf\xE9 \x20AC \xD83D\xDE00"},
+        // The limits of what two, three and four bytes encode.
+        {"first of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", u"\x80 \x0800 \xD800\xDC00"},
+        {"last of each length", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", u"\x07FF \xFFFF \xDBFF\xDFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
         {"Latin-1", "Caf\xE9 $YYYY.md", u"Caf\xEFE9 $YYYY.md"},
         {"0xFF", "\xFF", u"\xEFFF"},
         {"lone continuation", "a\x80z", u"a\xEF80z"},
@@ -43,6 +54,10 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\xEFE0\xEF80\xEFAF"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xEFED\xEFA0\xEF80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xEFF4\xEF90\xEF80\xEF80"},
+        {"lead of no character", "\xF5\x80\x80\x80", u"\xEFF5\xEF80\xEF80\xEF80"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xEFF0\xEF8F\xEFBF\xEFBF"},
+        {"four bytes cut at the end", "\xF0\x9F\x98", u"\xEFF0\xEF9F\xEF98"},
+        {"cut by a longer character", "\xE2\x82\xC3\xA9", u"\xEFE2\xEF82\xE9"},
         // A held unit spelt in UTF-8 is held byte by byte, or it would come
         // back as the one byte it stands for.
         {"U+EFE9 spelt out", "\xEE\xBF\xA9", u"\xEFEE\xEFBF\xEFA9"},
@@ -64,11 +79,45 @@
     // surrogate U+FFFD: no file system name decodes to either.
     EXPECT_EQ(Hex(platform::WideToNameBytes(u"\xEFC3\xEFA9")), Hex("\xC3\xA9"));
     EXPECT_EQ(Hex(platform::WideToNameBytes(u"a\xD800")), Hex("a\xEF\xBF\xBD"));
+    // A pair in the wrong order, and one split by a held byte, are lone too.
+    EXPECT_EQ(Hex(platform::WideToNameBytes(u"\xDE00\xD83D")), Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(Hex(platform::WideToNameBytes(u"\xD83D\xEFE9\xDE00")), Hex("\xEF\xBF\xBD\xE9\xEF\xBF\xBD"));
+}
+
+TEST(NameBytes, EveryRunOfOneOrTwoBytesComesBack) {
+    // All but NUL, which no name on disk contains.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        // Alone, a byte is an ASCII character or it is held.
+        const std::u16string text = first < 0x80 ? std::u16string(1, static_cast<char16_t>(first)) : Held(one);
+        EXPECT_EQ(platform::NameBytesToWide(one), text) << Hex(one);
+        EXPECT_EQ(Hex(platform::WideToNameBytes(text)), Hex(one));
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(Hex(platform::WideToNameBytes(platform::NameBytesToWide(two))), Hex(two));
+        }
+    }
+}
+
+TEST(NameBytes, EveryHeldUnitSpeltOutIsHeldByteByByte) {
+    EXPECT_FALSE(platform::IsHeldByte(0xEF7F));
+    EXPECT_FALSE(platform::IsHeldByte(0xF000));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = static_cast<char16_t>(platform::kHeldByteBase + byte);
+        const std::string spelt = platform::WideToUtf8(std::u16string(1, unit));
+        ASSERT_EQ(spelt.size(), 3u) << Hex(spelt);
+        EXPECT_TRUE(platform::IsHeldByte(unit)) << Hex(spelt);
+        EXPECT_EQ(platform::NameBytesToWide(spelt), Held(spelt)) << Hex(spelt);
+        EXPECT_EQ(Hex(platform::WideToNameBytes(Held(spelt))), Hex(spelt));
+    }
 }
 
 TEST(NameBytes, ReadableFormShowsHeldBytesAsEscapes) {
     EXPECT_EQ(platform::ReadableName(u"Caf\xEFE9 2026.md"), u"Caf\\xE9 2026.md");
     EXPECT_EQ(platform::ReadableName(u"\xEF80\xEFFF\xEF7F\xE9"), u"\\x80\\xFF\xEF7F\xE9");
+    EXPECT_EQ(platform::ReadableName(u"\xEFAB\xEFCD\xF000"), u"\\xAB\\xCD\xF000");
+    // A held unit spelt in UTF-8 reads as the three bytes on disk.
+    EXPECT_EQ(platform::ReadableName(platform::NameBytesToWide("\xEE\xBF\xA9")), u"\\xEE\\xBF\\xA9");
     EXPECT_EQ(platform::ReadableName(u"/home/ann/Templates"), u"/home/ann/Templates");
 }
 
@@ -85,6 +134,8 @@
         {3, "a\xE9"},
         {4, "a\xE9"},
         {5, "a\xE9\xC3\xA9"},
+        {6, "a\xE9\xC3\xA9"},
+        {7, "a\xE9\xC3\xA9"},
         {8, "a\xE9\xC3\xA9"},
         {9, "a\xE9\xC3\xA9\xF0\x9F\x98\x80"},
         {20, "a\xE9\xC3\xA9\xF0\x9F\x98\x80"},
@@ -97,6 +148,10 @@
         EXPECT_EQ(buffer[written], '\0') << "size " << c.size;
         EXPECT_EQ(buffer[written + 1], 'x') << "size " << c.size;
     }
+    // Without any room not even the terminator is written.
+    char untouched = 'x';
+    EXPECT_EQ(platform::WideToAnsi(text, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
